When PREP_Preprocessing returns 0 because a stroke cannot be reduced, the caller's ink has already been overwritten with frame coordinates, and _udPrepData still holds the points of earlier strokes. The original size and proportions are lost, so the same ink cannot sensibly be prepared again or handed to another recogniser. A failed call should leave the caller's ink exactly as it was passed in, _udPrepData empty and _pudNormal null, including when the ink is rejected as invalid. Successful preparation must give the same results as today, with the ink still scaled in place.

PREP_Preprocessing has two ways to fail, and they leave different things behind. If ValidInk rejects the ink, the function returns before scaling, so the ink is untouched and _udPrepData has just been zeroed. If PREP_CheckXYTurn or PREP_GetSegmentationResult returns 0 for some stroke, PREP_NormalizeCharacter has already rewritten inkc->points. In that case only the turn arrays are cleared.

The second case is the awkward one. The scaling subtracts the corner of the bounding box, multiplies by kFrame and divides by the box size in integers. That discards the position, the size and, when the axes are stretched separately, the proportions. Nothing stores the box, so a caller that receives 0 has no way to recover its ink.

Take a character whose box runs from (100, 200) to (149, 299), so w is 50 and h is 100. kFrame is 72, so the corner point (149, 299) becomes 49 * 72 / 50 = 70 and 99 * 72 / 100 = 71. The aspect is 200, as the comment beside that calculation says. Suppose the first stroke goes through and the second makes PREP_CheckXYTurn return 0. The caller gets 0, and its point now reads (70, 71).

If that caller prepares the ink again, perhaps with another recMode, the box is now 71 wide and 72 high. The aspect comes out as 7200 / 71 = 101 instead of 200, and _cMinWLength drops from 288 / 50 = 5 to 288 / 71 = 4. The second attempt therefore describes a nearly square character that nobody wrote. Another recogniser given the same ink would be misled in the same way.

The result record has a similar problem. After that failure _udPrepData.nStroke is already 2, while the points are only those of the first stroke. The present comment admits this and tells callers to heed the result. _pudNormal also points at the failed ink. An empty record is safer, because half a character cannot then pass for a whole one.

This matters for real callers. The syllable recogniser passes its own inkc straight to PREP_Preprocessing, whereas the lone recogniser prepares a separate work ink. So at least one path puts the ink it was given at risk. Whether anything further up uses that ink again after a failure still has to be checked, but the function should not make such a fallback impossible.

The obvious remedy is to save the points before scaling and copy them back on failure. It would work, but it touches the caller's ink and then relies on each failure path to repair it. I prefer to scale into a local array, run both per-stroke steps on that array, and write to the caller's ink only after the last stroke has gone through. An early return then has nothing to undo in the ink. The cost is one copy on success and none on failure.

Both per-stroke steps already take a const KPOINT pointer, so they can work on the local array without any change. The only part tied to the ink is PREP_NormalizeCharacter, which other files can call and which must keep scaling in place. I move its body into an internal ScaleToFrame that takes the destination separately, and PREP_NormalizeCharacter calls it with inkc->points as the destination. Both routes then share one set of rules for the lone stroke, the aspect and the tolerances.

The two scaling loops differ only in their divisors, s for both axes in one and w and h in the other. Since both need a separate source and destination, I put the arithmetic in one small helper, ScalePoints. It copies each point before writing the output, which makes it safe for source and destination to be the same array. That is exactly the situation PREP_NormalizeCharacter creates. The bounding box is complete before the first write, so it is not affected either.

For clearing I want a single definition of the empty state: no turns, a zeroed _udPrepData and a null _pudNormal. ClearCharacter provides it, and PREP_Preprocessing uses it both at the start and when a stroke fails. The call at the start still comes before the scaling, which is necessary because the scaling stores the aspect in _udPrepData. I leave _cMinWLength and _cMinHLength as they are after a failure, since the next character computes its own.

Setting _pudNormal to null is a difference a caller can notice. Today an invalid ink leaves it pointing at whatever was prepared before, and that ink may no longer exist. A failed stroke leaves it pointing at the failed ink. As a global without an initialiser it starts out null, so a failure now returns it to that state. A reader that ignored the return value and followed the pointer would break, but such a reader is already using a result that does not exist.

On success the order matters in one place. The scaled points must be in the caller's ink, and _pudNormal must refer to it, before PREP_RemoveHook runs, because hook removal may probably consult the ink. I therefore do both straight after the stroke loop. The copy covers inkc->nPoint points, the same ones the old loops rewrote, so anything beyond them in the array stays alone. ValidInk has already limited nPoint to kMaxInkCPoints, so the local array is large enough. With KPOINT at 4 bytes and 500 points it takes 2000 bytes of stack, which seems acceptable.

With the example above, the failing call now returns 0 and the point still reads (149, 299). _udPrepData.nStroke and nPoint are both 0, and _pudNormal is null. A second attempt on the same ink starts from w = 50 and h = 100 again, so it gets the aspect of 200 and the width tolerance of 5. If instead every stroke goes through, the ink ends with (70, 71) in that place, as it does now, and the kept points come from the same scaled values.

A test should keep a copy of an ink whose later stroke overflows the turn array, call PREP_Preprocessing, and compare the points with the copy afterwards. It should also check that _udPrepData.nStroke and nPoint are 0 and that _pudNormal is null. A second case should fail in PREP_GetSegmentationResult, since that is a separate condition in the loop. A third should prepare a good character, then pass an invalid ink and check that the pointer is cleared. Finally, a successful call should leave the same points in the ink as PREP_NormalizeCharacter produces on a copy, which guards the shared scaling.

@@ -13,15 +13,18 @@
 namespace hwr {
 
 // Reduces handwritten ink to a short list of characteristic points per stroke, held in these
-// globals. PREP_Preprocessing checks the ink, scales it in place, then for each stroke collects
-// direction reversals in _nTurn and filters them into _udPrepData, and finally removes hooks.
+// globals. PREP_Preprocessing checks the ink, scales its points into a local array, then for each
+// stroke collects direction reversals in _nTurn and filters them into _udPrepData. Once all strokes
+// have gone through, the scaled points replace the caller's, and finally hooks are removed. A
+// character that cannot be prepared leaves the caller's ink as it was and an empty _udPrepData.
 // Strokes must be taken in order, since each one starts at the index where the previous one ended.
 // As the state is shared, one character has to be finished with before the next is prepared.
 PREPDATA _udPrepData;
 PREPDATA _udSampling;
 PREPDATA _udRetouched;
 // Borrowed from the caller of PREP_Preprocessing, not copied: the ink must outlive its readers and
-// holds scaled coordinates.
+// holds scaled coordinates. Null before the first character and after one that could not be
+// prepared.
 INKC *_pudNormal;
 int16_t _nTurn[kPrepPoints];
 int8_t _cTurnType[kPrepPoints];
@@ -44,6 +47,14 @@
   memset(_nTurn, 0, sizeof(_nTurn));
   memset(_cTurnType, 0, sizeof(_cTurnType));
   _nTurnCount = 0;
+}
+
+// No character prepared: the state a new one starts from and a failed one leaves behind. The
+// tolerances are not reset, since each character computes its own.
+void ClearCharacter() {
+  ClearTurns();
+  memset(&_udPrepData, 0, sizeof(_udPrepData));
+  _pudNormal = nullptr;
 }
 
 // The strokes must lie in order inside the point array and hold a point each.
@@ -96,9 +107,19 @@
   return sameX && abs(vy) <= 4 && abs(ny) <= 4;
 }
 
-}  // namespace
-
-void PREP_NormalizeCharacter(const VRKRC *rc, INKC *inkc) {
+// Moves n points to the corner of the box and scales them so that w by h fills the frame. in and
+// out may be the same array, since each point is copied before its place is written.
+void ScalePoints(const KPOINT *in, int n, const KRECT &box, int w, int h, KPOINT *out) {
+  for (int i = 0; i < n; i++) {
+    const KPOINT p = in[i];
+    out[i].x = static_cast<int16_t>((p.x - box.left) * kFrame / w);
+    out[i].y = static_cast<int16_t>((p.y - box.top) * kFrame / h);
+  }
+}
+
+// Writes the points of the ink, scaled into the frame, to out, which needs room for inkc->nPoint
+// points and may be inkc->points itself. Also sets the aspect and the tolerances.
+void ScaleToFrame(const VRKRC *rc, const INKC *inkc, KPOINT *out) {
   KRECT box;
   PREP_GetBoundingRectangle(inkc->points, 0, inkc->nPoint, &box);
   // The added 1 keeps a flat or single-point character from dividing by zero, and the largest
@@ -111,18 +132,10 @@
     int s = w > h ? w : h;
     // A stroke smaller than the frame is not enlarged.
     if (s < kFrame) s = kFrame;
-    for (int i = 0; i < inkc->nPoint; i++) {
-      KPOINT &p = inkc->points[i];
-      p.x = static_cast<int16_t>((p.x - box.left) * kFrame / s);
-      p.y = static_cast<int16_t>((p.y - box.top) * kFrame / s);
-    }
+    ScalePoints(inkc->points, inkc->nPoint, box, s, s, out);
     _udPrepData.aspect = 0;
   } else {
-    for (int i = 0; i < inkc->nPoint; i++) {
-      KPOINT &p = inkc->points[i];
-      p.x = static_cast<int16_t>((p.x - box.left) * kFrame / w);
-      p.y = static_cast<int16_t>((p.y - box.top) * kFrame / h);
-    }
+    ScalePoints(inkc->points, inkc->nPoint, box, w, h, out);
     // Stretching the axes separately loses the proportions, so they are kept here: 50 wide and 100
     // high gives 200.
     const int32_t aspect = static_cast<int32_t>(h) * 100 / w;
@@ -132,6 +145,13 @@
   // 6, w = 20 is capped at 7 and w = 100 raised to 4.
   _cMinWLength = Clamp(288 / w, 4, 7);
   _cMinHLength = Clamp(288 / h, 4, 7);
+}
+
+}  // namespace
+
+// Scales the ink in place.
+void PREP_NormalizeCharacter(const VRKRC *rc, INKC *inkc) {
+  ScaleToFrame(rc, inkc, inkc->points);
 }
 
 // Takes an inclusive end index. Success leaves at least two entries, start and end, even for a
@@ -239,23 +259,27 @@
 }
 
 int PREP_Preprocessing(const VRKRC *rc, INKC *inkc) {
-  ClearTurns();
-  // Must precede the scaling, which stores the aspect in this structure.
-  memset(&_udPrepData, 0, sizeof(_udPrepData));
+  // Must precede the scaling, which stores the aspect in _udPrepData.
+  ClearCharacter();
   if (!ValidInk(inkc)) return 0;
-  PREP_NormalizeCharacter(rc, inkc);
+  // The strokes are reduced from a scaled copy, so that a failure leaves the caller's ink in its
+  // own coordinates, fit for another attempt or another recogniser.
+  KPOINT scaled[kMaxInkCPoints];
+  ScaleToFrame(rc, inkc, scaled);
   _udPrepData.nStroke = static_cast<uint8_t>(inkc->nStroke);
   _udPrepData.strokeStart[0] = 0;
+  for (int k = 0; k < inkc->nStroke; k++) {
+    // strokeStart marks the point after a stroke, hence the minus one.
+    if (!PREP_CheckXYTurn(scaled, inkc->strokeStart[k], inkc->strokeStart[k + 1] - 1) ||
+        !PREP_GetSegmentationResult(scaled, k)) {
+      // The points of the earlier strokes must not pass for a whole character.
+      ClearCharacter();
+      return 0;
+    }
+  }
+  // Nothing can fail from here on, so the ink takes its scaled form before hooks are removed.
+  memcpy(inkc->points, scaled, static_cast<size_t>(inkc->nPoint) * sizeof(KPOINT));
   _pudNormal = inkc;
-  for (int k = 0; k < inkc->nStroke; k++) {
-    // strokeStart marks the point after a stroke, hence the minus one. On failure the points of
-    // earlier strokes stay in _udPrepData, so callers must heed the result.
-    if (!PREP_CheckXYTurn(inkc->points, inkc->strokeStart[k], inkc->strokeStart[k + 1] - 1) ||
-        !PREP_GetSegmentationResult(inkc->points, k)) {
-      ClearTurns();
-      return 0;
-    }
-  }
   _udPrepData.nPoint = static_cast<uint8_t>(_udPrepData.strokeStart[inkc->nStroke]);
   PREP_RemoveHook(&_udPrepData);
   ClearTurns();
